The delivered-payload test only checks that the record for each payload-carrying notification says it had a payload. A phone number, byte total, GPS record or SMS that arrives with the wrong contents still passes. For these four codes, the test should also confirm that the host reads the values that were posted, because a host acts on those values and not on their mere presence.

In the kDelivered branch, PayloadTest takes the recorded notifications, requires four of them, and then checks only that records[1].hasPayload is true. RecordingNotificationSink sets that flag when param1 carried a payload, and it also copies the contents into text, body, timestamp, totals and gps. The branch reads none of those copies. The test therefore shows that something was delivered, but not that it was the right thing.

Take WWAN_NOTIFICATION_BYTES_TX_RX with 1ull << 40 transmitted and 7 received. If the transmitted count were cut to 32 bits on the way, the host would read 0, yet hasPayload would still be true and the present check would pass. With the new check, record.totals.transmitted is compared with 1ull << 40, so 0 fails. An SMS whose sender and body were swapped behaves the same way: it passes today, but it fails once text must be "+49" and body must be "hi".

I put the expectations in one function, ExpectPayloadRead, which switches on the code, and I call it right after the hasPayload check. One alternative is to compare param1 with the pointer that was posted, but that only proves that the address survived, and the pointer is dangling once the notification is recorded. Another is to write four separate tests, but they would repeat the open, post and close steps that the parameterised test already runs for each code. The expected values must match what NewPayload builds, so the function goes directly after it, where whoever changes one is likely to notice the other.

The GPS case needs some care, because record.gps is a std::optional. I assert that it holds a value before dereferencing it, so a missing copy gives a clean failure and not undefined behaviour. Besides hasFix and the source text, I check that latitude is still GpsInfo::kUnknown, since a field that was never filled in should reach the host as unknown. The texts are compared as std::u16string on both sides, so that the contents are compared and not the addresses. A code without a case in the switch calls ADD_FAILURE, so a payload code added to the parameter list later cannot go through unchecked.

The hasPayload check stays, because it gives the clearest failure when nothing was copied at all. The function also compares record.code with the posted code, which confirms that the second record is the notification under test. Only the kDelivered branch changes, since it is the one that expects a payload to reach the sink. The other two fates are about payloads that are dropped, so they have no contents to compare. No production code has to change: the sink already keeps every field that the new checks read.

@@ -257,6 +257,34 @@
   }
 }
 
+// Checks that the host read from the payload what NewPayload(code) wrote into it.
+void ExpectPayloadRead(int32_t code, const hostkit::RecordedNotification& record) {
+  EXPECT_EQ(record.code, code);
+  switch (code) {
+    case WWAN_NOTIFICATION_PHONE_NUMBER_ACQUIRED:
+      EXPECT_EQ(record.text, std::u16string(u"123"));
+      break;
+    case WWAN_NOTIFICATION_BYTES_TX_RX:
+      EXPECT_EQ(record.totals.transmitted, 1ull << 40);
+      EXPECT_EQ(record.totals.received, 7u);
+      break;
+    case WWAN_NOTIFICATION_GPS_INFO_CHANGED:
+      ASSERT_TRUE(record.gps.has_value());
+      EXPECT_EQ(record.gps->hasFix, 1);
+      EXPECT_EQ(record.gps->sourceText, std::u16string(u"a port name long enough to live on the heap"));
+      EXPECT_EQ(record.gps->latitude, GpsInfo::kUnknown) << "a value left out stays unknown";
+      break;
+    case WWAN_NOTIFICATION_SMS_EVENT:
+      EXPECT_EQ(record.text, std::u16string(u"+49"));
+      EXPECT_EQ(record.body, std::u16string(u"hi"));
+      EXPECT_EQ(record.timestamp, 42u);
+      break;
+    default:
+      ADD_FAILURE() << "no payload known for code " << code;
+      break;
+  }
+}
+
 enum class Fate { kDelivered, kNeverOpened, kPostedAfterClose };
 
 class PayloadTest : public PluginHostTest<>, public testing::WithParamInterface<std::tuple<int32_t, Fate>> {};
@@ -272,6 +300,7 @@
       const auto records = sink_.Notifications();
       ASSERT_EQ(records.size(), 4u);
       EXPECT_TRUE(records[1].hasPayload);
+      ExpectPayloadRead(code, records[1]);
       break;
     }
     case Fate::kNeverOpened:
